When the core segments of two capsules cross, the contact normal can run along the second capsule instead of across it. Pushing the bodies apart by the reported overlap then leaves them interpenetrating. For capsules crossing at an angle, the normal should be perpendicular to both, so that resolving the contact separates them. Sphere pairs, sphere-capsule pairs and practically parallel capsules should keep the normals they get today.

When `dist` is above `kEpsilon`, `collideRounded` takes its normal from `delta / dist`. Otherwise the cores touch, `delta` carries no usable direction, and the code falls back on `perpendicular`. It passes `dirA` if that is longer than `kEpsilon`, and B's direction if not. The comment claims that any direction across the capsule works. That holds when only one shape has a core of real length, but not for two capsules: the result depends on `dirA` alone, so nothing stops it from lying along B. `ShapeContact` documents `separation` as the gap along the normal, so a normal along B makes the reported depth wrong for that direction.

Take two capsules of radius 0.3 and half height 1, both centred at the origin, A along Y and B along Z. The separation is probably the core distance minus both radii, so -0.6. `perpendicular` probably crosses Y with the X axis here, which gives (0, 0, -1), straight along B. Moving B by 0.6 that way leaves its core spanning z from -1.6 to 0.4, still through A's core. With the cross product of the two directions the normal is (1, 0, 0), and the same 0.6 puts the cores exactly 0.6 apart, so the surfaces just touch.

I want the cross product of both core directions whenever it is well defined, because only the line perpendicular to both makes the sum of the radii the right distance for any crossing angle. Trying several directions across A and keeping the best would only approximate it. Changing `perpendicular` itself is no better, since it answers a question about one vector and is still what I need when there is only one usable direction. A small helper that takes both directions and falls back on `perpendicular` keeps the two cases apart.

The fallbacks matter. If A's core has no length, B's direction goes to `perpendicular`, and if B's has none, A's does, exactly as now; two spheres at the same centre still pass a zero vector. For nearly parallel capsules the cross product is mostly rounding noise, so I normalise both directions first, which makes its length the sine of the angle, and require more than 1e-3. Below that, a direction across A is off B's perpendicular by at most about a thousandth, which is harmless. The sign stays arbitrary, since neither side is preferred when the cores meet, but swapping two crossing capsules now flips the normal, as the A-to-B convention wants.

The returned point is offset from `onA` along the normal, so it moves with the normal when the radii differ; with equal radii the offset should be zero. A test should cross capsules along Y and Z at one centre, check that the normal is perpendicular to both axes, then shift B along it by the overlap and expect a separation near zero. A sphere centred on a capsule's core and two coincident parallel capsules should pin the fallbacks. `PhysicsWorld` calls `collide` with half axes it has already worked out, and nothing about those calls has to change.

@@ -41,6 +41,25 @@
     const glm::vec3 d = v / len;
     const glm::vec3 other = std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(d, other));
+}
+
+/// Core directions whose angle has a smaller sine than this count as parallel: their cross
+/// product is too close to rounding noise to give a direction.
+constexpr float kParallelSine = 1e-3f;
+
+/// Unit normal for two rounded shapes whose cores meet: across both core directions, so that
+/// moving the shapes apart along it by the sum of their radii separates them. A direction may
+/// be zero (a sphere); then, or when the two are parallel, any normal across the other works.
+[[nodiscard]] glm::vec3 crossingNormal(const glm::vec3& dirA, const glm::vec3& dirB) noexcept {
+    const float lenA = glm::length(dirA);
+    const float lenB = glm::length(dirB);
+    if (lenA <= kEpsilon) return perpendicular(dirB);
+    if (lenB > kEpsilon) {
+        const glm::vec3 across = glm::cross(dirA / lenA, dirB / lenB);
+        const float sine = glm::length(across);
+        if (sine > kParallelSine) return across / sine;
+    }
+    return perpendicular(dirA);
 }
 
 /// Closest points of two segments (either may be a point).
@@ -97,9 +116,9 @@
     if (dist > kEpsilon) {
         normal = delta / dist;
     } else {
-        // Cores cross: any direction across the capsule works; prefer A's.
-        const glm::vec3 dirA = segA.p1 - segA.p0;
-        normal = perpendicular(glm::length(dirA) > kEpsilon ? dirA : segB.p1 - segB.p0);
+        // Cores cross: delta gives no direction, and a normal across only one of two
+        // capsules could run along the other and never part them.
+        normal = crossingNormal(segA.p1 - segA.p0, segB.p1 - segB.p0);
     }
     return ShapeContact{normal, onA + normal * (a.radius + 0.5f * separation), separation};
 }
